When decoding an arrangement, a part count, a message count or an exclusive length is accepted as long as it fits in all the bytes left, even if that leaves no room for the fields that must come after it. Decoding then treats those later fields as part data, messages or exclusive bytes, and the failure is reported at some later offset, for a field that is not wrong. A value that cannot leave the minimum room for what must follow should be reported at its own offset, with a text that explains why. Valid files must decode as before, and errors these checks already raise should keep their wording.

The checks on counts and lengths in decodeArrangement all ask whether the claimed items fit in everything that is still unread. checkCount compares the count with in.remaining() divided by the smallest size of one item, and the exclusive length is compared with in.remaining() directly. That is the wrong amount to compare with, because the unread bytes never belong only to the items being counted.

The fixed order at the top of the file makes this clear. After the last part come the target part, device and channel, and after a part's messages come any further parts and then that same trailer. Even when the target device name is empty, the trailer takes four bytes for the 32-bit target part, one for the text length and one for the channel, so six bytes are always spoken for. A count that only fits by using those six bytes is already known to be wrong at the moment it is read.

Take a single part with two plain messages whose message count is stored as 3, and a trailer with a 14-byte device name and channel 255. The trailer is 4 + 15 + 1 = 20 bytes and the two messages are 40, so 60 bytes remain after the count. Today 60 / 20 is 3, and the count passes. The loop then builds a third message out of the trailer. The top byte of its length is the channel byte 255, so the length is negative and no exclusive bytes are read. The target part then has nothing left to read, and the error carries an offset at the very end of the data.

That message is misleading. The trailer is intact and the damaged field is the message count many bytes earlier, yet the person looking at the file is sent to its end. The result is still a Corrupt error, so nothing wrong gets accepted in this example, but the offset is the main clue the error text offers, and here it points at the wrong field.

With the six trailer bytes set aside, the same input gives 54 usable bytes, and 54 / 20 is 2. The count of 3 is refused at its own offset as "part 0: message count 3 cannot fit in the 60 bytes left, less the 6 or more that later fields take". The correct count of 2 still passes, so the boundary falls where it should for this file.

The exclusive length has the same flaw one level down. Suppose the last message of the last part holds 11 exclusive bytes, its length is stored as 15, and the target device name is empty. Then 17 bytes remain after the length. Today 15 is not greater than 17, so readBytes takes 15 bytes and leaves 2, which is too few for the target part. Once the trailer is set aside, 11 bytes are usable; 15 is refused with the part and message named, while 11 itself still passes.

What has to be set aside depends on the position. For the part count it is only the trailer. For a message count in part i it is the trailer plus the minimum size of every part after i. For an exclusive length in message k it is all of that plus the minimum size of the messages after k. I compute the per-part amount once per part and reuse it for each message, so the two inner checks cannot drift apart.

The existing minimum sizes are what make this safe for valid files. kMinPartBytes and kMinMessageBytes are lower bounds, since a text takes at least one byte and the other fields have fixed widths, and the trailer constant follows the same rule. A well-formed file therefore always has at least the reserved amount behind any count or length. The fuzz harness decodes data, encodes the result and decodes that again, and encoder output must keep passing for the same reason.

The arithmetic needs some care in two spots. A partly damaged file can have fewer bytes left than the reserved minimum, and an unsigned subtraction would then wrap to a huge value, so the usable amount has to stop at zero. The product for later items is no concern, because it uses a count that has already been checked against the input, so it cannot exceed the input size. The count check keeps dividing rather than multiplying, because at that point the count is still untrusted.

Counts of zero or less keep passing, as the current comment says they do: a negative message count reads no messages. A length of zero or below does not reach the length check at all. So neither kind of value turns into a new error, even when nothing usable remains, and any shortage behind it is found by the reads that follow, as it is today.

I considered the alternative of letting decoding fail where it fails and adding the current part and message to errors from ArchiveReader. That would give more context, but it would still blame a trailer field for a bad count, and it would change many more texts. Another option is to check only the six trailer bytes everywhere, which is simpler. It would ignore the parts and messages still to come, however, and their minimum sizes are already defined and their number is already known, so leaving them out would gain little.

The wording needs a decision too. When a value does not fit even in all the bytes left, the present text is accurate, so I keep it and its offset exactly as they are. Only when the value would fit if nothing followed does the text mention the later fields, because then their share is the whole reason for the refusal. Without that addition, "exclusive length 15 exceeds the 17 bytes left" would simply be false.

One visible consequence is that a truncated file can now be refused earlier. If the cut removes part of the trailer, the last positive count or length before the cut may be the first value that no longer leaves enough room, and the offset then points there instead of at the cut. I think that is acceptable: the value and the size of the data do contradict each other, the error is still Corrupt, and the text gives both numbers. Existing tests that decode prefixes of a whole file probably look only at the failure and its kind, but any that compare offsets have to be checked.

Tests should pin down both examples with their exact offsets and texts, alongside the neighbouring valid values 2 and 11. A two-part file should show that a message count in the first part cannot use the minimum room of the second part, and a two-message part should show the same for an exclusive length in its first message. A count of one part with fewer than 20 bytes left after the input device name covers the outermost check. Finally, a count far beyond the data should still give the old text without the extra clause. The comments that describe these checks as using simply the bytes left have to be updated as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * and lowest key, next part number and input device name; then each part's texts, shift, four byte
  * fields and initial messages; then the target part, device and channel. Encoding stores a text as
  * CP932 when it converts, and as UTF-16 otherwise. Decoding reads the same order, checks each
- * count against the bytes left before reserving, requires the input to be used up exactly, and
- * reports either error type as a Corrupt FileError with its byte offset.
+ * count and exclusive length against the bytes left, less the fewest that the later fields take,
+ * requires the input to be used up exactly, and reports either error type as a Corrupt FileError
+ * with its byte offset.
  */
 #include "model/arrangement_codec.h"
 
@@ -21,6 +22,9 @@
 // four key and channel bytes; five 32-bit fields.
 constexpr std::size_t kMinPartBytes = 1 + 1 + 4 + 4 + 4;
 constexpr std::size_t kMinMessageBytes = 5 * 4;
+// The fewest bytes the trailer after the last part can take: the target part, an empty device
+// name and the channel byte.
+constexpr std::size_t kMinTrailerBytes = 4 + 1 + 1;
 
 // Raised for consistency checks the archive reader cannot make itself; it is caught next to
 // ArchiveError.
@@ -55,14 +59,41 @@
     return cp932ToUtf8Lossy(text.narrow);
 }
 
-void checkCount(std::int64_t count, std::size_t minBytesEach, const ArchiveReader& in,
-                const std::string& what, std::size_t offset) {
+// The fewest bytes taken by the items after the one at `index` in a list of `count` items. The
+// count has passed checkCount by then, so the product is no larger than the input.
+std::size_t minBytesAfterItem(std::int32_t index, std::int32_t count, std::size_t minBytesEach) {
+    return static_cast<std::size_t>(count - index - 1) * minBytesEach;
+}
+
+// The bytes a counted list or an exclusive message may take: what is left of the input, less the
+// fewest bytes that the fields after it take.
+std::size_t usableBytes(const ArchiveReader& in, std::size_t minBytesAfter) {
+    return in.remaining() > minBytesAfter ? in.remaining() - minBytesAfter : 0;
+}
+
+// Whether `count` items of at least `minBytesEach` bytes can lie in `bytes` bytes.
+bool countFits(std::int64_t count, std::size_t minBytesEach, std::size_t bytes) {
     // Dividing instead of multiplying avoids overflow. Example: 1000 parts need at least 14000
-    // bytes, and with 500 left, 500 / 14 = 35 < 1000, so it throws. Counts of zero or less pass; a
-    // negative message count just reads no messages.
-    if (count > 0 && static_cast<std::uint64_t>(count) > in.remaining() / minBytesEach) {
+    // bytes, and with 500 usable, 500 / 14 = 35 < 1000, so they do not fit. Counts of zero or
+    // less always fit; a negative message count just reads no messages.
+    return count <= 0 || static_cast<std::uint64_t>(count) <= bytes / minBytesEach;
+}
+
+// Ends an error text with the bytes left. The share of the later fields is mentioned only when
+// the refused value would fit without it, because that share is then the reason for the error.
+std::string bytesLeftText(const ArchiveReader& in, std::size_t minBytesAfter, bool fitsAlone) {
+    std::string text = std::to_string(in.remaining()) + " bytes left";
+    if (fitsAlone)
+        text += ", less the " + std::to_string(minBytesAfter) + " or more that later fields take";
+    return text;
+}
+
+void checkCount(std::int64_t count, std::size_t minBytesEach, std::size_t minBytesAfter,
+                const ArchiveReader& in, const std::string& what, std::size_t offset) {
+    if (!countFits(count, minBytesEach, usableBytes(in, minBytesAfter))) {
+        const bool fitsAlone = countFits(count, minBytesEach, in.remaining());
         throw CorruptFile(what + " " + std::to_string(count) + " cannot fit in the " +
-                              std::to_string(in.remaining()) + " bytes left",
+                              bytesLeftText(in, minBytesAfter, fitsAlone),
                           offset);
     }
 }
@@ -125,9 +156,9 @@
         a.lowestKey = in.readInt32();
         a.nextPartNumber = in.readInt32();
         a.inputDeviceName = readText(in);
-        // Checked after the input device name has been read, against what is left, and before
-        // reserve() can allocate for a forged count.
-        checkCount(partCount, kMinPartBytes, in, "part count", countAt);
+        // Checked after the input device name has been read, against what is left for the parts
+        // once the trailer has its share, and before reserve() can allocate for a forged count.
+        checkCount(partCount, kMinPartBytes, kMinTrailerBytes, in, "part count", countAt);
         a.parts.reserve(static_cast<std::size_t>(partCount));
         for (std::int32_t i = 0; i < partCount; ++i) {
             StoredPart sp;
@@ -142,7 +173,10 @@
             p.highKey = in.readByte();
             const std::size_t messagesAt = in.offset();
             const std::int32_t messageCount = in.readInt32();
-            checkCount(messageCount, kMinMessageBytes, in,
+            // The parts after this one and the trailer still have to fit behind the messages.
+            const std::size_t afterPart =
+                minBytesAfterItem(i, partCount, kMinPartBytes) + kMinTrailerBytes;
+            checkCount(messageCount, kMinMessageBytes, afterPart, in,
                        "part " + std::to_string(i) + ": message count", messagesAt);
             for (std::int32_t k = 0; k < messageCount; ++k) {
                 InitialMessage m;
@@ -154,16 +188,21 @@
                 m.sysexLength = in.readInt32();
                 // A length of zero or below reads no bytes and is kept as read.
                 if (m.sysexLength > 0) {
-                    // Checked here so the error names the part and message, rather than the
-                    // generic message from readBytes.
-                    if (static_cast<std::size_t>(m.sysexLength) > in.remaining()) {
+                    // Checked here so the error names the part and message. readBytes would only
+                    // notice a length beyond the end of the data, not one that leaves too little
+                    // for the messages, parts and trailer behind it.
+                    const auto length = static_cast<std::size_t>(m.sysexLength);
+                    const std::size_t afterMessage =
+                        minBytesAfterItem(k, messageCount, kMinMessageBytes) + afterPart;
+                    if (length > usableBytes(in, afterMessage)) {
+                        const bool fitsAlone = length <= in.remaining();
                         throw CorruptFile("part " + std::to_string(i) + ", message " +
                                               std::to_string(k) + ": exclusive length " +
                                               std::to_string(m.sysexLength) + " exceeds the " +
-                                              std::to_string(in.remaining()) + " bytes left",
+                                              bytesLeftText(in, afterMessage, fitsAlone),
                                           lengthAt);
                     }
-                    const auto data = in.readBytes(static_cast<std::size_t>(m.sysexLength));
+                    const auto data = in.readBytes(length);
                     m.sysexData.assign(data.begin(), data.end());
                 }
                 sp.messages.append(std::move(m));
